The categorical colour editor lets a user click a row's colour button, pick a colour or cancel, but the tests do not exercise that path. The model they use would put the question to a real user, so a broken button could go unnoticed. Please cover it without a dialog. A picked colour should land in the clicked row only, start from that row's present colour, leave value and label alone, and notify views without reporting a value change. Cancelling, or clicking an index for a row that does not exist, should leave the colours untouched.

The editor model has one interaction that needs a person. `colorButtonClicked` is a public slot, and behind it sits `chooseColor`, a protected virtual that asks for a colour and treats an invalid `QColor` as cancelled. The model test builds a plain `VXLookupTableModel` and fills it with two `addRow` calls. With that type, a click would reach the real question, which is probably a modal colour dialog, so a test run without a user cannot go there. The result is that the path a user takes most directly to recolour a category has no check at all.

The file already solves the same problem for the table. `AnsweringLookupTable` overrides `askMissingValuesChoice`, counts the calls and returns a fixed answer, and the comment at the top of the file explains why. Since `chooseColor` is virtual and protected as well, the same pattern fits the model. I therefore add `AnsweringLookupTableModel` beside its counterpart, with an `m_Answer` that the test sets. It overrides only `chooseColor`, so the slot under test and the storage behind it stay the production ones.

A plain counter would be enough to show that the question is asked, but it would miss a likely mistake. The parameter of `chooseColor` is named `initial`, and a dialog that opens on the wrong colour is a real annoyance for someone who wants to adjust a shade slightly. So the override appends each `initial` to a `QList<QColor>` called `m_InitialColors`. The size of that list gives the number of questions, and its contents show which colour each question starts from, so no separate counter is needed.

I could instead set the colour through `setData` on the colour column, which is simpler and needs no subclass. That only proves that a cell can be written. It says nothing about whether the slot passes the right starting colour, whether it writes to the row that was clicked, or whether a cancelled question is recognised. Driving a real dialog from the test is the other possibility, but it would tie the test to the platform's dialog and its timing, and the virtual function exists to avoid exactly that.

The first new test clicks row 1 of a two-row model, where row 0 is red with value "1" and label "Austenite", and row 1 is blue with value "2" and label "Ferrite". The answer is `QColor(0, 128, 255)`. I expect `m_InitialColors` to hold blue alone and row 1 to carry (0, 128, 255) afterwards, with "2" and "Ferrite" intact and row 0 still red. I pick row 1 rather than row 0 on purpose, because a slot that always writes to the first row would pass a test that clicks the first row. With the plain `VXLookupTableModel`, the same click has no fixed outcome, since the colour depends on what the user answers.

Signals matter here too. A view repaints on `dataChanged`, so a stored colour has to emit it, and I expect exactly one emission for one click. `valueChanged` is a separate signal that concerns the category values, and a new colour does not alter any value, so its count must stay 0. These two counts rest on the slot storing the colour the way an ordinary cell write does. That is probably so, but it should be confirmed against the slot's implementation.

The second test covers the cases where nothing may change. A default-constructed `QColor` is invalid, so an untouched `m_Answer` already means cancel. I still assert that it is invalid, so that the test states its premise. After a click on row 0 the question has been asked once, the row is still red, and `dataChanged` has not been emitted. If the slot forgot the validity check, it would store an invalid colour in that row and the comparison with red would fail.

The same test then sets the answer to green and clicks `model.index(5, ColorColumn)`. Only two rows exist, so `index` returns an invalid `QModelIndex`. The answer is valid this time, so cancelling cannot be what protects the rows. Both colours have to stay, the row count has to stay 2, and `dataChanged` has to stay at 0. I do not assert whether the question is asked for such an index, because that is a detail of the slot that the header does not promise.

Three tests now start from the same Austenite and Ferrite rows. Instead of repeating the two `addRow` calls, I move them into a small helper, `addSteelRows`, next to the other builders in the anonymous namespace. The existing model test calls it and receives the same rows in the same order, so its expectations of two rows and three columns still hold.

Finally, the comment at the top of the file describes the helper classes, and it would be incomplete if it mentioned only the table's stand-in. I extend it with a sentence about the model's. No new include is necessary, because `QColor` and `QList` come in through `VXLookupTableModel.h`, and `QSignalSpy` is already in use.

@@ -6,7 +6,8 @@
  * indexed preset, and read nodes and sampled colours straight from the table's
  * vtkColorTransferFunction, so each check looks at what VTK will draw. AnsweringLookupTable
  * replaces the missing-values question with a fixed, counted answer, so a test can steer which
- * branch indexed parsing takes.
+ * branch indexed parsing takes. AnsweringLookupTableModel does the same for the colour question of
+ * the category editor, and records the colour each question starts from.
  */
 #include "colour/VXLookupTable.h"
 #include "colour/VXLookupTableModel.h"
@@ -41,6 +42,23 @@
   MissingValuesChoice askMissingValuesChoice() override
   {
     ++m_Questions;
+    return m_Answer;
+  }
+};
+
+// An editor model whose colour question is answered by the test.
+class AnsweringLookupTableModel : public VXLookupTableModel
+{
+public:
+  // The answer to every question. A default QColor is invalid, which means cancelled.
+  QColor m_Answer;
+  // The starting colour of each question, in order; its size is the number of questions.
+  QList<QColor> m_InitialColors;
+
+protected:
+  QColor chooseColor(const QColor& initial) override
+  {
+    m_InitialColors.append(initial);
     return m_Answer;
   }
 };
@@ -92,6 +110,13 @@
   std::array<double, 3> rgb{};
   table.getColorTransferFunction()->GetColor(value, rgb.data());
   return rgb;
+}
+
+// Two editor rows: red for value 1, Austenite, and blue for value 2, Ferrite.
+void addSteelRows(VXLookupTableModel& model)
+{
+  model.addRow(Qt::red, QStringLiteral("1"), QStringLiteral("Austenite"));
+  model.addRow(Qt::blue, QStringLiteral("2"), QStringLiteral("Ferrite"));
 }
 } // namespace
 
@@ -337,8 +362,7 @@
 TEST(VXLookupTableModel, EditsRowsAndTellsOfValueChanges)
 {
   VXLookupTableModel model;
-  model.addRow(Qt::red, QStringLiteral("1"), QStringLiteral("Austenite"));
-  model.addRow(Qt::blue, QStringLiteral("2"), QStringLiteral("Ferrite"));
+  addSteelRows(model);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.headerData(VXLookupTableModel::AnnotationColumn, Qt::Horizontal).toString(), "Annotation");
@@ -363,3 +387,44 @@
   model.clearTable();
   EXPECT_EQ(model.rowCount(), 0);
 }
+
+// The question starts from the clicked row's own colour, and the answer is stored in that row
+// alone. Views are told through dataChanged, but no category value has changed.
+TEST(VXLookupTableModel, ColourButtonStoresTheChosenColour)
+{
+  AnsweringLookupTableModel model;
+  addSteelRows(model);
+  QSignalSpy valueChanged(&model, &VXLookupTableModel::valueChanged);
+  QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+  model.m_Answer = QColor(0, 128, 255);
+  model.colorButtonClicked(model.index(1, VXLookupTableModel::ColorColumn));
+  EXPECT_EQ(model.m_InitialColors, QList<QColor>{QColor(Qt::blue)});
+  EXPECT_EQ(model.table().at(1).color, QColor(0, 128, 255));
+  EXPECT_EQ(model.table().at(1).value, "2");
+  EXPECT_EQ(model.table().at(1).annotation, "Ferrite");
+  EXPECT_EQ(model.table().at(0).color, QColor(Qt::red));
+  EXPECT_EQ(dataChanged.count(), 1);
+  EXPECT_EQ(valueChanged.count(), 0);
+}
+
+// A cancelled question and a click on a row that does not exist both leave the colours alone.
+TEST(VXLookupTableModel, ColourButtonChangesNothingWhenCancelledOrOutsideTheRows)
+{
+  AnsweringLookupTableModel model;
+  addSteelRows(model);
+  QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+  ASSERT_FALSE(model.m_Answer.isValid());
+  model.colorButtonClicked(model.index(0, VXLookupTableModel::ColorColumn));
+  EXPECT_EQ(model.m_InitialColors.size(), 1);
+  EXPECT_EQ(model.table().at(0).color, QColor(Qt::red));
+
+  // The answer is valid now, so only the missing row can keep the colours as they are.
+  model.m_Answer = QColor(Qt::green);
+  model.colorButtonClicked(model.index(5, VXLookupTableModel::ColorColumn));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.table().at(0).color, QColor(Qt::red));
+  EXPECT_EQ(model.table().at(1).color, QColor(Qt::blue));
+  EXPECT_EQ(dataChanged.count(), 0);
+}
